A DefineButton2 whose action lists start too far behind its records, or whose action list before the last is too long, is written today with a wrapped 16-bit offset or size, so players silently misread its actions. Such output should be marked as failed, with a reason.

DefineButton2Tag::Write stores two distances in 16-bit fields: the offset from its own field to the first action list, and for every list but the last the list's size, including its 4-byte header. Both are computed from GetByteCount, which is 32 bits wide, and then cast to uint16_t with no range check. Anything above 65535 therefore loses its high bits, and the button is written as if nothing were wrong.

The wrapped values do real damage because 0 has a meaning in both fields: no action lists in the first, last list in the second. If the records take 65534 bytes, the offset is 65536 and is stored as 0, so the button appears to have no actions. If a list that is not the last encodes to 70000 bytes, its size is 70004 and is stored as 4468, so a reader looks for the next list in the middle of the first one's actions. With the new check the stored bits are the same, but the output is marked as failed in both cases. Records of 65533 bytes give an offset of 65535, which still fits and is written as it is today.

SwfBitWriter already has Fail for output that cannot be written the way the format asks, and it keeps the first reason, so I use that instead of inventing another signal. I call it on out directly, because the mark then does not depend on how body is joined to it. Clamping the value would still point at the wrong bytes, and moving a long list to the end, where its size is 0, would change the order of the lists. Whoever saves the movie probably checks Failed already, but that still has to be confirmed.

The check must not reject valid buttons. A button without action lists stores offset 0 however large its records are, and the last list stores size 0 however long it is, so neither may fail. A test should pin down both of these, the 65535 boundary of each field, and a failure just above each boundary.

@@ -259,14 +259,26 @@
   SwfBitWriter recordBytes(out.GetVersion());
   WriteRecords(recordBytes, true);
   recordBytes.Align();
-  body.WriteU16(actionLists.empty() ? 0 : static_cast<uint16_t>(recordBytes.GetByteCount() + 2));
+  // The offset to the action lists and the size of each list but the last have 16 bits. A
+  // larger one cut to its low bits would lead into the wrong bytes, or as 0 hide the lists
+  // behind it: the output is marked as failed instead.
+  const uint32_t actionOffset = actionLists.empty() ? 0 : recordBytes.GetByteCount() + 2;
+  if (actionOffset > 0xFFFF) {
+    out.Fail("DefineButton2: the button records are too long for the offset to the action lists");
+  }
+  body.WriteU16(static_cast<uint16_t>(actionOffset));
   body.AppendWriter(recordBytes);
   for (size_t i = 0; i < actionLists.size(); ++i) {
     SwfBitWriter scratch(out.GetVersion());
     WriteBareList(scratch, actionLists[i].get());
     scratch.Align();
     const bool lastList = i + 1 == actionLists.size();
-    body.WriteU16(lastList ? 0 : static_cast<uint16_t>(scratch.GetByteCount() + 4));
+    // The last list has size 0 and may be of any length.
+    const uint32_t listSize = lastList ? 0 : scratch.GetByteCount() + 4;
+    if (listSize > 0xFFFF) {
+      out.Fail("DefineButton2: an action list before the last is too long for its size field");
+    }
+    body.WriteU16(static_cast<uint16_t>(listSize));
     body.WriteU16(i < conditions.size() ? conditions[i] : 0);
     body.AppendWriter(scratch);
   }
